The main toolbar's fit button (65022) always fits the whole drawing, even when the user has selected the few units they want to see. Getting close to them takes repeated zooming and panning. The button should fit the selected units when there are any. Pressing it again, with the same units selected and the view origin unmoved since then, should bring back the whole drawing, so that nobody has to give up a selection to see everything. With nothing selected, the button should work as it does today.

The case for 65022 in OnPanelButton puts the default origin into g_ViewOriginX and g_ViewOriginY. It then calls FitViewToDrawing if there is a document, updates the view corners and redraws. Nothing in it looks at the selection, so the button has a single outcome whatever the user is working on. The buttons just above it, 65020 and 65021, zoom by a fixed step about the last mouse pixel, so reaching a small group of units in a large drawing takes several presses and probably some panning.

The parts for a narrower fit already exist. CZorvaDoc.h declares DrawingBox, whose Add widens the box by a live unit's extents, and FitViewToBox, which fits the view to such a box. I therefore only need to gather the box from the selected units instead of from all of them. I could fill a temporary CUnitArray and call FitViewToUnits, but that would build a second list of units only to have it turned into a box. A loop that calls Add does the job directly.

The harder question is how the user gets back to the whole drawing. If a selection always won, they would have to deselect first, and rebuilding a careful selection is worse than the zooming I want to save. A modifier key would work, but nobody would discover it on a toolbar button. A second press that returns to the full drawing is easy to find, and it matches the toggling that other toolbar buttons in this view already have.

For that, the button has to recognise that the view is still the one it left. I keep the ids of the fitted units and the origin after the fit. If the selected ids and the origin are unchanged at the next press, that press fits the whole drawing and forgets the record. If the user has panned, or has selected something else, the comparison fails and the selection is fitted again. A third press straight after the second also fits the selection, because the record is empty by then.

The order inside the case matters. The comparison needs the origin as the user sees it, so it has to come before the default origin is assigned. The default origin still goes in before either fit, as it does now, so both fits start from the same state and the default stands when there is no document. I record the resulting origin after RedrawNow, so that anything the redraw might do to the origin is already in the recorded value.

Take a drawing in which units 7 and 9 are selected. Today the first press fits the whole drawing, and so does every later one. With the new lines, the first press collects the ids {7, 9} and finds no matching record. It fits the box round those two units and stores both ids with the origin, say (420, 310). The second press finds {7, 9} and (420, 310) again, so it calls FitViewToDrawing. If the user pans by 50 pixels in x in between, the origin is probably 470, the comparison fails, and units 7 and 9 are fitted again.

With an empty selection the box never receives a unit, so box.any stays false and the case goes on to FitViewToDrawing as before. Without a document nothing is collected, and the default origin stands. A unit that is deleted but still has its selected flag is skipped, because the user can no longer see it and it must not widen the box. I do not filter by role: a selected annotation or path is as much a part of what the user wants to see as a line.

The comparison has two limits that I accept. A zoom exactly about the origin changes the scale but not the origin, so the next press would still count as the second one and show the whole drawing. The same happens if the selected units are moved without the view moving. In both cases the user gets the full drawing, and one more press fits the selection. FitViewToBox also writes g_DrawingExtents, which then describes only the selected units. Whether other readers of that global expect the whole drawing still has to be checked.

The record lives in the file's unnamed namespace. A member of CZorvaView would be tidier, but it would change the class declaration for something only this one button uses. The program has a single view, so one record is enough. The ids are better than unit pointers here, since the record may outlive a unit and an id is only ever compared. The case also needs its own braces, because it now declares locals and another label follows it in the switch.

A test should select one small unit in a wide drawing, press 65022, and check that the result equals FitViewToBox of that unit's box. A second press should give the same origin as a press with nothing selected, and a third should return to the unit. Further checks should change the origin or the selection between two presses and expect the selection to be fitted both times. One more check should mark a selected unit as deleted and expect the whole drawing.

@@ -1,6 +1,10 @@
 // Menu items, toolbar buttons and the right-button popup that start a
 // command or run an edit of the view. A "menu" start makes its command the
 // last one first; a toolbar "toggle" ends its command when it runs already.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CZorvaDoc.h"
@@ -73,6 +77,41 @@
 constexpr int kPopupOffsetX = 10;
 constexpr int kPopupOffsetY = 280;
 
+// The live selected units of a drawing: their ids in list order and the box round them.
+struct SelectedPart {
+    std::vector<std::uint64_t> unitIds;
+    DrawingBox box;
+};
+
+SelectedPart CollectSelectedPart(CZorvaDoc& doc)
+{
+    SelectedPart part;
+    for (CUnit* u : doc.m_unitList) {
+        // A deleted unit may still carry its selected flag.
+        if (u->deleted || !u->selected)
+            continue;
+        part.unitIds.push_back(u->unitId);
+        part.box.Add(u);
+    }
+    return part;
+}
+
+// What the fit button last fitted when it took the selection: the units and the origin the view
+// then had. No ids: its last fit was of the whole drawing.
+struct SelectionFit {
+    std::vector<std::uint64_t> unitIds;
+    double originX = 0.0;
+    double originY = 0.0;
+};
+SelectionFit g_selectionFit;
+
+// Whether the same units are selected and the origin has not moved since they were fitted.
+bool IsSelectionFitShown(const SelectedPart& part)
+{
+    return part.unitIds == g_selectionFit.unitIds && g_ViewOriginX == g_selectionFit.originX
+        && g_ViewOriginY == g_selectionFit.originY;
+}
+
 } // namespace
 
 void CZorvaView::OnMenuStart(UINT id)
@@ -155,7 +194,8 @@
     }
 }
 
-// The main toolbar's file and view buttons.
+// The main toolbar's file and view buttons. The fit button (65022) fits the
+// selected units when there are any, and the whole drawing on a second press.
 void CZorvaView::OnPanelButton(UINT id)
 {
     CZorvaDoc* doc = GetZorvaDoc();
@@ -182,15 +222,29 @@
         // origin to 300 + 200 * 1.4 = 580.
         ZoomAt(id == 65020 ? 0 : 1, m_mousePixel.x, m_mousePixel.y);
         break;
-    case 65022:
+    case 65022: {
+        SelectedPart part;
+        if (doc != nullptr)
+            part = CollectSelectedPart(*doc);
+        // Decided before the origin is reset, because the test compares the origin on screen.
+        const bool fitSelection = part.box.any && !IsSelectionFitShown(part);
         // The default origin goes in before the fit, so it stands when there is no document.
         g_ViewOriginX = g_defaultOriginX;
         g_ViewOriginY = g_defaultOriginY;
-        if (doc != nullptr)
+        if (fitSelection)
+            FitViewToBox(part.box);
+        else if (doc != nullptr)
             doc->FitViewToDrawing();
         UpdateViewCorners();
         RedrawNow();
-        break;
+        g_selectionFit = SelectionFit();
+        if (fitSelection) {
+            g_selectionFit.unitIds = std::move(part.unitIds);
+            g_selectionFit.originX = g_ViewOriginX;
+            g_selectionFit.originY = g_ViewOriginY;
+        }
+        break;
+    }
     case 65024:
         FrameLink().Toggle3DView();
         break;
